After someone copies the sign-in address, the button keeps saying "Copied", so copying the same address again gives no visible sign that it worked. The confirmation should show briefly and then return to "Copy address", so that a repeated copy is confirmed too.

The click handler on m_copy puts the fully encoded m_addressUrl on the clipboard and sets the button's text to "Copied". Nothing in that handler ever sets the text back. The clipboard belongs to the whole desktop, though, and a person who copies something else before switching to the browser has to come back and copy the address again. The second click does its work, but the text goes from "Copied" to "Copied", so the button looks dead. It also claims something that may no longer be true.

I make "Copied" a short confirmation with a single-shot QTimer whose timeout restores "Copy address". Watching the clipboard for changes would be the other way, but it would leave "Copied" standing for as long as the clipboard is untouched, and a repeated click would still show nothing. A static QTimer::singleShot call per click is shorter, but each click would leave its own pending timeout, and an early one could cut a later confirmation short. With one timer, start() restarts the wait. Two seconds is my choice: long enough to read one word, short enough to be over before most people return.

With the present lines, clicks at 0 s and at 10 s leave the text at "Copied" throughout. With the timer, the text is "Copied" from 0 s to about 2 s, then "Copy address", and "Copied" again from 10 s to about 12 s. Clicks at 0 s and 1.5 s keep it at "Copied" until about 3.5 s.

The timer is a child of m_copy, so it goes away with the button, and a timeout while the panel is hidden only sets a text. The restored wording has to match what the button is created with, which I still have to check, along with what showAddress does to the text. If a new address resets it to the same words, a late timeout changes nothing. A test should pin "Copied" right after a click, the return to "Copy address" after the wait, and the restart on a second click.

@@ -28,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says "Copied" after a click before it offers the copy again.
+constexpr int kCopiedShownMs = 2000;
 
 struct PillContent {
     const char* icon;
@@ -188,11 +192,20 @@
     actions->addStretch();
     panel->addLayout(actions);
     column->addWidget(m_addressPanel);
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    // "Copied" only confirms a click. It gives way to the button's usual text after a moment, so
+    // that copying the same address again is confirmed visibly too.
+    auto* copiedTimer = new QTimer(m_copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, this,
+        [this] { m_copy->setText(QStringLiteral("Copy address")); });
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
         // Copies the stored address in the same encoding the label uses, so the clipboard gets it
         // in full even where the label is elided.
         QGuiApplication::clipboard()->setText(m_addressUrl.toString(QUrl::FullyEncoded));
         m_copy->setText(QStringLiteral("Copied"));
+        // Starts the wait anew when it is already running, so the last click gets its full time.
+        copiedTimer->start();
     });
     // Cancels at the platform sign-in and leaves the page as it is; the panel goes away once the
     // auth state is no longer loading.
